The Data Manager UI tests follow record editing along only one path. Deleting selected records is tried only with Yes, and renaming a shift in the grid only with No. No case fills in a new row and posts it, edits a row past the grid's first batch, or steps through a record page with the navigator. A regression there would go unnoticed, although these are everyday ways to change stored data. Please cover those paths, including a shift that no schedule uses and a new row that is left empty or cancelled. Keep every existing check.

The present cases follow the grid's writes in one direction each. In `deleteSelectedRunsCascade` both questions are answered `Prompter::Yes`, and the rename that follows is answered `Prompter::No`, so the shift becomes "Night" while the schedule keeps "Late". The opposite answers are untested, and they matter just as much: a No that still deletes, or a Yes that leaves schedules behind, damages stored data.

The rename answered Yes is the more valuable of the two. With the standard data, typing "Night" over "Late" and answering Yes should leave the shifts as Day and Night and the two schedules on Day and Night. Under the existing No answer, the one schedule left after the delete still reads "Late". The data module's header says that a cascade asks, backs up silently and then runs its statements, so the new case also requires at least one archive after the rename. I ask for "more than zero" rather than an exact number, because the count is not what this case is about.

The delete answered No needs its own fixture. I could put it in front of the Yes in the existing case, but then the later steps would depend on whether the row mark survives a refused delete. That is a separate question which I do not want to settle by accident. In a fresh fixture the case marks row 0, answers No, and finds both shifts and both schedules still stored. `scheduleRewrites()` must also be unchanged, because a delete that never happened gives the undo list no reason to drop its entries.

There is also the shift that nothing refers to. `CascadeRule` is described as looking for a linked row first and asking afterwards, so renaming or deleting such a shift should not raise the linked-table question. `ScriptedPrompter` fails the running test on any prompt that is not at the head of its queue. The case can therefore expect nothing for the rename and only the general question for the delete, and an extra question shows up by itself.

For that case I add a third shift, "Spare", with `Sequence` 3. It comes last both by name and by sequence, after Day and Late, so it sits in row 2 whichever of the two the grid uses. Its new name, "Swing", also sorts last, so the row stays where it is. The mark for the delete is set only after the rename, because marks are cleared when the rows are read again.

The general delete question is now wanted in three places, with the same caption, instruction and text, including its double question mark. I move it into one small function in the anonymous namespace that takes the answer and returns the prompter. The existing case can then still chain its second expectation onto it. The texts stay exactly as they are, so that check is no looser than before.

Cells are awkward to address at the moment. The rename spells out `setData`, `index` and `column` together, and the SQL case writes to the bare column 2. I give `Window` two helpers next to `column`: one reads what a row shows under a field, and the other writes a value there. `column` looks the field up in the navigator's data set, so the helpers need the grid page in front, just as `column` does. In the SQL case "Description" is field 1, so the helper reaches the same column 2.

New rows follow a different rule from existing ones. The grid model's header says that a new row collects its values until the grid leaves it, and that it is then posted, or cancelled when nothing was typed. The first new-row case types a "Pantry" category and counts the stored categories from another connection before leaving the row. The count must still be 2 at that point. After `leaveInsertRow()` the stored rows must read "Bar|Drinks", "Kitchen|Food" and "Pantry|Dry goods".

I do not check the return value of each write into the unfinished row. What the header promises most clearly is the result of leaving it, and the stored text proves that the values arrived. I also fill in `Color`, as the seeded categories do, so the case does not depend on whether that field is required.

The second new-row case covers the two ways a row disappears. An empty row is left, which must count as success, since the header reserves false for a failed post. A row with a name typed in is then dropped through `cancelInsert()`. After each of them the table still holds two categories, and after the cancel the data set must be back in `Browse`, because a state stuck in `Insert` would surprise the next user of the shared table.

The grid hands rows to its view in batches, and `FetchBatch` is 256. With the two seeded categories, every row lies in the first batch. I seed 600 more, named C000 to C599, which gives 602 in all. At first fewer than 602 rows are fetched. After `fetchUpTo(601)` all of them are, and the last row is Kitchen, since the C names sort between Bar and Kitchen. Writing to that row must change Kitchen's stored description, which would expose a mix-up between view rows and data rows.

The navigator case uses the Schedules page, because its Days editor is already known to the neighbouring day-dialog case as a line edit. Its two records read "MoTu" and "Fr", so each step can be seen both in `recNo()` and in the editor. One step past either end must stay on the same record, as `DataSet` documents. I call the window's own steps rather than the toolbar actions, so that the case does not also pin down when each button is enabled.

On the same page, a new record that is cancelled must leave two schedules and the `Browse` state. I do not claim which record is current after the cancel, since nothing I know settles it, and return to the first one explicitly. Last, another connection changes the days to "We", and `navRefresh()` must bring that into the editor. This is the one step whose purpose is to pick up other people's writes.

I leave out a few tempting checks. I do not know the exact message for a duplicate key on a new row, nor what answering No to the linked-delete question does to the shift itself. Guessing either would produce a case that fails for the wrong reason. Everything else rests on the headers' descriptions or on values that the fixture seeds, so the new cases should hold with the program as it stands. The opening comment of the file lists what is covered, so it gains the new subjects too.

@@ -1,5 +1,6 @@
 // The Data Manager window offscreen over a real data folder: the list and page steps and the
 // commands they leave on, Shift range clicks, the grid's deletes and edits reaching the cascades,
+// those refused or without linked rows, new rows, a row past the first batch, the navigator,
 // Delete All, Find and Replace through the dialogs, the day dialog, masked passwords, SQL files,
 // closing, and the schedule window's command with its undo list afterwards.
 #include "DataManagerFixture.h"
@@ -60,6 +61,17 @@
     {
         return grid().columnOfField(w->navigatorDataSet()->fieldIndex(field));
     }
+    // The text the grid shows in a row under a field. Like column(), for the grid page only.
+    QString shown(int row, const QString &field) const
+    {
+        return grid().data(grid().index(row, column(field))).toString();
+    }
+    // Writes a value into a cell as the grid's editor does. In an existing row it is posted at
+    // once, so a question it raises must be expected before the call; a new row only collects it.
+    bool enter(int row, const QString &field, const QVariant &value) const
+    {
+        return grid().setData(grid().index(row, column(field)), value);
+    }
     // Gives the enabled state of five table commands as one digit each, in the order re-index,
     // replace, insert, delete selected, delete all. "10101" means that replace and delete selected
     // are off and the other three on.
@@ -82,6 +94,15 @@
     return path;
 }
 
+// Expects the general question of Delete Selected Records. The prompter is returned so that the
+// question about linked tables can be chained on where one follows.
+ScriptedPrompter &expectDeleteSelected(Fixture &f, Prompter::Answer answer)
+{
+    return f.prompter.expectTask(
+        Icon::Question, QStringLiteral("Confirm Delete"), QStringLiteral("Delete selected records"),
+        QStringLiteral("Are you sure you want to delete the selected records??"), answer);
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so data and settings do not carry over from one to the next.
@@ -99,9 +120,16 @@
     void mainWindowWiresFileAndArchiveCommands();
     void shiftClickMarksRangeWithNonUniqueAnchor();
     void deleteSelectedRunsCascade();
+    void deleteSelectedAnsweredNo();
+    void renameAnsweredYesReachesSchedules();
+    void unlinkedShiftAsksNothingAboutLinks();
     void deleteAllOnEmptyTable();
+    void newRowPostedWhenLeft();
+    void newRowDroppedWhenEmptyOrCancelled();
+    void rowBeyondFirstBatchEdited();
     void findAndReplaceThroughDialogs();
     void daySelectConfirmAndCancel();
+    void navigatorWalksRecordPage();
     void recordPagePasswordMaskedAndHashed();
     void sqlFileOpenedAndEdited();
     void sqlFileWithSelectRefused();
@@ -380,11 +408,7 @@
     QVERIFY(w.grid().setData(w.grid().index(0, 0), Qt::Checked, Qt::CheckStateRole));
     // Both questions are expected before the command runs: the general one about deleting, then
     // the one about the linked tables, which Yes turns into a cascade.
-    f.prompter
-        .expectTask(Icon::Question, QStringLiteral("Confirm Delete"),
-                    QStringLiteral("Delete selected records"),
-                    QStringLiteral("Are you sure you want to delete the selected records??"),
-                    Prompter::Yes)
+    expectDeleteSelected(f, Prompter::Yes)
         .expect(Icon::Question, Confirmation,
                 QStringLiteral("Do you wish to delete all records containing this shift in all "
                                "linked tables as well?"),
@@ -403,14 +427,85 @@
                       QStringLiteral("Do you wish to change this shift in all linked tables as "
                                      "well?"),
                       Prompter::No);
-    // After the delete, row 0 is the "Late" shift. setData() posts the edit at once, so the
+    // After the delete, row 0 is the "Late" shift. enter() posts the edit at once, so the
     // question comes up inside this call and must be expected beforehand.
-    QVERIFY(w.grid().setData(w.grid().index(0, w.column(QStringLiteral("Shift"))),
-                             QStringLiteral("Night")));
+    QVERIFY(w.enter(0, QStringLiteral("Shift"), QStringLiteral("Night")));
     QVERIFY_PROMPTS(f.prompter);
     QCOMPARE(f.rows(QStringLiteral("SELECT \"Shift\" FROM \"Shifts\"")), QStringList{"Night"});
     // With No the schedule keeps the old name, "Late", although no shift is called that any more.
     QCOMPARE(f.rows(QStringLiteral("SELECT \"Shift\" FROM \"Schedules\"")), QStringList{"Late"});
+}
+
+void TestDataManagerUi::deleteSelectedAnsweredNo()
+{
+    Fixture f;
+    f.config->LastTable = 8; // Shifts
+    Window w(f);
+    QVERIFY(w.grid().setData(w.grid().index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    const quint64 before = f.dm->scheduleRewrites();
+    // Only the general question: after No there is nothing left to ask about linked tables.
+    expectDeleteSelected(f, Prompter::No);
+    w.w->DeleteSelected1->trigger();
+    QVERIFY_PROMPTS(f.prompter);
+    QCOMPARE(f.rows(QStringLiteral("SELECT \"Shift\" FROM \"Shifts\" ORDER BY \"Sequence\"")),
+             (QStringList{"Day", "Late"}));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM \"Schedules\"")), 2);
+    QCOMPARE(w.grid().totalRows(), 2);
+    // Nothing was written, so the undo lists have no reason to drop their entries.
+    QCOMPARE(f.dm->scheduleRewrites(), before);
+}
+
+void TestDataManagerUi::renameAnsweredYesReachesSchedules()
+{
+    Fixture f;
+    f.config->LastTable = 8; // Shifts: Day, Late
+    Window w(f);
+    QCOMPARE(w.shown(1, QStringLiteral("Shift")), QStringLiteral("Late"));
+    QCOMPARE(f.backups(), 0);
+    const quint64 before = f.dm->scheduleRewrites();
+    f.prompter.expect(Icon::Question, Confirmation,
+                      QStringLiteral("Do you wish to change this shift in all linked tables as "
+                                     "well?"),
+                      Prompter::Yes);
+    QVERIFY(w.enter(1, QStringLiteral("Shift"), QStringLiteral("Night")));
+    QVERIFY_PROMPTS(f.prompter);
+    QCOMPARE(f.rows(QStringLiteral("SELECT \"Shift\" FROM \"Shifts\" ORDER BY \"Sequence\"")),
+             (QStringList{"Day", "Night"}));
+    // Schedule 2 follows its shift; schedule 1 is on "Day" and is left alone.
+    QCOMPARE(
+        f.rows(QStringLiteral("SELECT \"Shift\" FROM \"Schedules\" ORDER BY \"ScheduleID\"")),
+        (QStringList{"Day", "Night"}));
+    QCOMPARE(w.shown(1, QStringLiteral("Shift")), QStringLiteral("Night"));
+    // A cascade is preceded by a silent backup and reports itself to the undo lists.
+    QVERIFY(f.backups() > 0);
+    QVERIFY(f.dm->scheduleRewrites() > before);
+}
+
+void TestDataManagerUi::unlinkedShiftAsksNothingAboutLinks()
+{
+    // A third shift that no schedule names. It is last by name and by sequence, so it has row 2,
+    // and keeps that row under its new name.
+    QList<SeedRow> rows = business();
+    rows << row("Shifts", {{"Shift", "Spare"},
+                           {"StartTime", QTime(6, 0)},
+                           {"EndTime", QTime(8, 0)},
+                           {"Sequence", 3},
+                           {"Color", 0}});
+    Fixture f(rows);
+    f.config->LastTable = 8;
+    Window w(f);
+    // No prompt is expected for the rename: one that came all the same would fail the test.
+    QVERIFY(w.enter(2, QStringLiteral("Shift"), QStringLiteral("Swing")));
+    QVERIFY_PROMPTS(f.prompter);
+    QCOMPARE(w.shown(2, QStringLiteral("Shift")), QStringLiteral("Swing"));
+    // The delete asks its general question only.
+    QVERIFY(w.grid().setData(w.grid().index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    expectDeleteSelected(f, Prompter::Yes);
+    w.w->DeleteSelected1->trigger();
+    QVERIFY_PROMPTS(f.prompter);
+    QCOMPARE(f.rows(QStringLiteral("SELECT \"Shift\" FROM \"Shifts\" ORDER BY \"Sequence\"")),
+             (QStringList{"Day", "Late"}));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM \"Schedules\"")), 2);
 }
 
 void TestDataManagerUi::deleteAllOnEmptyTable()
@@ -442,6 +537,80 @@
     QVERIFY_PROMPTS(f.prompter);
     QCOMPARE(f.backups(), 1);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM \"Categories\"")), 2);
+}
+
+void TestDataManagerUi::newRowPostedWhenLeft()
+{
+    Fixture f;
+    f.config->LastTable = 0; // Categories
+    Window w(f);
+    const quint64 before = f.dm->scheduleRewrites();
+    w.w->InsertRecord1->trigger();
+    QVERIFY(w.grid().hasInsertRow());
+    const int added = w.grid().insertRow();
+    // The stored row further down shows whether these values were taken.
+    w.enter(added, QStringLiteral("Category"), QStringLiteral("Pantry"));
+    w.enter(added, QStringLiteral("Description"), QStringLiteral("Dry goods"));
+    w.enter(added, QStringLiteral("Color"), 0);
+    // Unlike an edit of an existing row, nothing is stored until the row is left.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM \"Categories\"")), 2);
+    QVERIFY(w.grid().leaveInsertRow());
+    QVERIFY(!w.grid().hasInsertRow());
+    QCOMPARE(w.grid().totalRows(), 3);
+    QCOMPARE(f.rows(QStringLiteral("SELECT \"Category\", \"Description\" FROM \"Categories\" "
+                                   "ORDER BY \"Category\"")),
+             (QStringList{"Bar|Drinks", "Kitchen|Food", "Pantry|Dry goods"}));
+    QVERIFY(f.dm->scheduleRewrites() > before);
+    QVERIFY_PROMPTS(f.prompter);
+}
+
+void TestDataManagerUi::newRowDroppedWhenEmptyOrCancelled()
+{
+    Fixture f;
+    f.config->LastTable = 0; // Categories
+    Window w(f);
+    // Left with nothing typed: dropped, which is no failure.
+    w.w->InsertRecord1->trigger();
+    QVERIFY(w.grid().hasInsertRow());
+    QVERIFY(w.grid().leaveInsertRow());
+    QVERIFY(!w.grid().hasInsertRow());
+    QCOMPARE(w.grid().totalRows(), 2);
+    // Cancelled: dropped also with a value in it.
+    w.w->InsertRecord1->trigger();
+    QVERIFY(w.grid().hasInsertRow());
+    w.enter(w.grid().insertRow(), QStringLiteral("Category"), QStringLiteral("Pantry"));
+    w.grid().cancelInsert();
+    QVERIFY(!w.grid().hasInsertRow());
+    QCOMPARE(w.grid().totalRows(), 2);
+    QCOMPARE(f.dm->tblCategories.state(), DataSet::State::Browse);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM \"Categories\"")), 2);
+    QVERIFY_PROMPTS(f.prompter);
+}
+
+void TestDataManagerUi::rowBeyondFirstBatchEdited()
+{
+    // C000 to C599 come between Bar and Kitchen, so Kitchen is the last of 602 rows, well past
+    // the first batch.
+    QList<SeedRow> rows = business();
+    for (int i = 0; i < 600; ++i)
+        rows << row("Categories",
+                    {{"Category", QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))},
+                     {"Description", "Filler"},
+                     {"Color", 0}});
+    Fixture f(rows);
+    f.config->LastTable = 0;
+    Window w(f);
+    QCOMPARE(w.grid().totalRows(), 602);
+    QVERIFY(w.grid().fetchedRows() < 602);
+    w.grid().fetchUpTo(601);
+    QCOMPARE(w.grid().fetchedRows(), 602);
+    QCOMPARE(w.shown(601, QStringLiteral("Category")), QStringLiteral("Kitchen"));
+    // The write must reach the row shown, and no other.
+    QVERIFY(w.enter(601, QStringLiteral("Description"), QStringLiteral("Hot food")));
+    QCOMPARE(f.rows(QStringLiteral("SELECT \"Category\" FROM \"Categories\" WHERE "
+                                   "\"Description\" = 'Hot food'")),
+             QStringList{"Kitchen"});
+    QVERIFY_PROMPTS(f.prompter);
 }
 
 void TestDataManagerUi::findAndReplaceThroughDialogs()
@@ -554,6 +723,44 @@
     QVERIFY_PROMPTS(f.prompter);
 }
 
+void TestDataManagerUi::navigatorWalksRecordPage()
+{
+    Fixture f;
+    f.config->LastTableTab = 8; // Schedules page: "Prep" (MoTu), then "Bar" (Fr)
+    Window w(f);
+    auto *days = qobject_cast<QLineEdit *>(w.w->editorFor(8, QStringLiteral("Days")));
+    QVERIFY(days);
+    DataSet *schedules = w.w->navigatorDataSet();
+    QVERIFY(schedules);
+    QCOMPARE(schedules->recNo(), 0);
+    // Each step moves the record and the editor with it; one step too many stays at the end.
+    for (int step = 0; step < 2; ++step) {
+        w.w->navNext();
+        QCOMPARE(schedules->recNo(), 1);
+        QCOMPARE(days->text(), QStringLiteral("Fr"));
+    }
+    for (int step = 0; step < 2; ++step) {
+        w.w->navPrior();
+        QCOMPARE(schedules->recNo(), 0);
+        QCOMPARE(days->text(), QStringLiteral("MoTu"));
+    }
+    w.w->navLast();
+    QCOMPARE(days->text(), QStringLiteral("Fr"));
+    // A new record cancelled leaves the two there were.
+    w.w->navInsert();
+    QCOMPARE(schedules->state(), DataSet::State::Insert);
+    w.w->navCancel();
+    QCOMPARE(schedules->state(), DataSet::State::Browse);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM \"Schedules\"")), 2);
+    w.w->navFirst();
+    QCOMPARE(days->text(), QStringLiteral("MoTu"));
+    // Another writer's change comes into the editor with a refresh.
+    f.exec(QStringLiteral("UPDATE \"Schedules\" SET \"Days\" = 'We' WHERE \"ScheduleID\" = 1"));
+    w.w->navRefresh();
+    QCOMPARE(days->text(), QStringLiteral("We"));
+    QVERIFY_PROMPTS(f.prompter);
+}
+
 void TestDataManagerUi::recordPagePasswordMaskedAndHashed()
 {
     Fixture f;
@@ -628,7 +835,7 @@
     // loaded and can be edited.
     QCOMPARE(w.states(), QStringLiteral("00000"));
     // A result from one table is editable and posts to it.
-    QVERIFY(w.grid().setData(w.grid().index(1, 2), QStringLiteral("Hot food")));
+    QVERIFY(w.enter(1, QStringLiteral("Description"), QStringLiteral("Hot food")));
     QCOMPARE(
         f.rows(QStringLiteral("SELECT \"Description\" FROM \"Categories\" WHERE \"Category\" = "
                               "'Kitchen'")),
